In the go-to-line dialog, moving a line or two from the number already in the field means retyping it. Let Down and Up in the field step to the next and previous line, stopping at the file's ends. Text that is not a valid line should stay untouched.

The constructor fills `m_edit` with the current line as plain digits, selects the text and fixes a minimum width. Nothing there gives Up or Down a meaning, and a single-line `QLineEdit` without a completer ignores both keys. The user already has a useful starting number in the field, yet reaching a neighbouring line means typing a whole number again. With 120 in the field of a 1500-line file, pressing Down today leaves 120. With the new keys it gives 121, and Up gives 119.

I considered replacing the field with a `QSpinBox`, but its range is an `int` while line counts here are `int64_t`, and `Edit()` promises callers a `QLineEdit`. Two `QShortcut` objects on `m_edit` keep the widget as it is. Their context has to be `Qt::WidgetShortcut`, so that the keys act only while the field has the focus and the buttons keep their own arrow handling. Down goes to the higher number because that is the direction of travel through the file, even though a spin box does the opposite.

The step reads the text through `ParseLineEntry`, so a grouped entry such as "1,499" counts as a line, and Down turns it into "1500". The result is written ungrouped, in the same form the constructor uses for the initial value. Clamping between 1 and `m_line_count` makes Up on 1 stay at 1 and Down on 1500 stay at 1500. A valid result implies at least one line, so the clamp bounds are always in order. Empty, malformed or out-of-range text makes the handler return before it touches the field, since there is no sensible line to step from. One side effect is that `setText` clears the field's undo history, which I accept for a short number.

A test should pin down a step in each direction, both ends of the range, a grouped entry, and that "abc" and an empty field stay unchanged. It should also check that the new number is selected, so that typing still replaces it. The dialog needs the focus in its field for real key presses to reach the shortcuts. `QShortcut` also needs its own include.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +95,21 @@
     m_edit->selectAll();
     // Wide enough for 24 digits in the dialog's font; the fixed-size layout then keeps that size.
     m_edit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
+    // Down and Up in the field step to the next and the previous line, stopping at the file's ends.
+    // Text that is not a line in range is left as it is.
+    const auto add_step_key = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const line_entry entry = ParseLineEntry(m_edit->text(), m_line_count);
+            if (entry.result != line_entry::kind::line)
+                return;
+            m_edit->setText(QString::number(std::clamp<int64_t>(entry.line + by, 1, m_line_count)));
+            m_edit->selectAll();
+        });
+    };
+    add_step_key(Qt::Key_Down, 1);
+    add_step_key(Qt::Key_Up, -1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGoToLineDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGoToLineDlg::reject);
